Typing in a paper log after the contest means entering every QSO's grid and time as four characters, although the field and the hour rarely change from one QSO to the next. Two digits at either prompt are refused today, and the question just comes again.

Let two digits do. At the grid prompt they should be the square in the field of the last logged QSO's grid. At the time prompt they should be the minutes, giving the first such time not before the last QSO's. Show the completed grid or time on the screen. Full entries and S must work as before.

At the grid prompt, the loop in `take_grid` returns when `is_grid(grid)` holds, and at the time prompt `take_time` goes on when `is_time(time)` holds. Both want four characters, so two digits fail the test and the same prompt is printed again. The one abbreviation either prompt knows is S, which repeats the whole last value. S helps when nothing changed, but not in the commoner case where the field or the hour stays and the other two digits differ.

Two digits are a safe short form because they mean nothing at these prompts now. A grid needs two letters first, a time needs four digits, and S is a letter. Giving them a meaning therefore takes nothing away from an entry that is accepted today. One small predicate, `is_two_digits`, can serve both prompts and sits naturally beside `is_digit`.

The next question is what to complete from. `last_grid` and `last_time` in `LoggingState` are the obvious candidates, since S uses them. But they are what QSO entry remembers from its own prompts, so they are probably empty just after a log is retrieved, and they need not agree with what was really saved. The last QSO in the log is a firmer base. `take_time` already compares against it through `last_qso_record`, so the minutes and the earlier-time question then go by the same record. I use that record for the grid too, so that there is one rule to remember.

For the grid, the completion is simply the first two characters of the last QSO's grid followed by the typed square. If the last QSO was in FN42 and the operator types 31, the present loop finds that "31" is no grid and asks again. With the new lines it becomes FN31, is shown as "Grid Square = FN31" and is returned. The stored grid is checked with `is_grid` first, because the comment in `take_grid` already warns that a LOG file may have been edited by hand. The result is checked as well: `is_grid` never accepts RR73, so typing 73 after a QSO in field RR asks again and does not print a grid that is then refused.

The time needs a little more thought, because pasting the minutes onto the last hour is wrong once the hour turns. A paper log is copied in order, so the sensible reading is the first time with those minutes that is not before the last QSO. If the minutes are smaller than the last QSO's minutes, the hour moves on by one; otherwise it stays. After a QSO at 1858, typing 59 gives 1859 and typing 03 gives 1903, where the present lines refuse both. Equal minutes keep the hour, so 58 gives 1858, which is right for two QSOs in the same minute.

Midnight follows from taking the hour modulo 24. After 2358, typing 03 gives 0003. That time is earlier than the previous one, so it goes through the existing `starts_next_day` test and the operator is told "Time is earlier than the previous QSO" just as if 0003 had been typed in full. I want to keep that question, since a change of UTC day is exactly where a wrong guess would hurt. For that reason the completion happens before the `is_time` check and does not return early the way S does.

Some inputs cannot be completed. With no QSO in the log, the last record is the header, whose second field is the start date and not a grid and time, so both helpers test `qso_total` first and return an empty string. Minutes above 59 also give an empty string, and so does a last QSO whose time is not four digits or whose hour is above 23. An empty string fails `is_grid` and `is_time`, so the prompt comes again, which is what happens to two digits now.

Printing the completed value matters because the operator did not type it in full. I reuse the "Grid Square = " and "UTC time = " lines that S already prints, so the screen looks familiar and takes one more row, as it does with S. The prompts themselves keep their wording, as screen tests may well compare it.

I leave `is_time` alone. It accepts any four digits, and tightening it would change what a fully typed time may be, which is a separate decision. The range check on the minutes belongs only to the short form, where the program builds the time itself.

A test should pin down 31 after FN42, 73 after a grid in field RR, and two digits in an empty log at both prompts. For the time it should cover minutes after, equal to and before the last QSO's, the turn from 2358 to 0003 with its question, and 60 being refused. It should also check that a full grid, a full time and S behave as they do now.

@@ -1,6 +1,7 @@
 // QSO entry from the call sign to the confirmation: the call-sign check,
 // the worked-before scan and duplicate test, the grid and the time. Nothing
-// is stored until the operator confirms.
+// is stored until the operator confirms. Two digits do at the grid and the
+// time prompt: the square or the minutes, completed from the last QSO.
 #include <optional>
 
 #include "console.h"
@@ -16,6 +17,12 @@
 
 bool is_digit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The short form at the grid prompt (the square) and at the time prompt
+// (the minutes).
+bool is_two_digits(const std::string& text) {
+  return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]);
 }
 
 // Call signs with two numerals in a row sort badly on the check sheets.
@@ -81,7 +88,20 @@
   return true;
 }
 
-// The grid: pending, typed, or S for the last one; nullopt on an empty line.
+// The grid of a square typed alone, in the field of the last QSO's grid:
+// "31" after a QSO in FN42 is FN31. "" when there is no QSO to go by or no
+// proper grid comes of it.
+std::string grid_from_square(const LogTables& log, const std::string& square) {
+  if (qso_total(log) == 0) return "";
+  const std::string previous = grid_of(log.records[last_qso_record(log)]);
+  if (!is_grid(previous)) return "";
+  const std::string grid = previous.substr(0, 2) + square;
+  if (!is_grid(grid)) return "";
+  return grid;
+}
+
+// The grid: pending, typed (in full or the square alone), or S for the last
+// one; nullopt on an empty line.
 std::optional<std::string> take_grid(Run& run, const std::string& pending) {
   con::Console& c = run.console;
   // A grid taken over from the log is used only in its proper form: a
@@ -98,6 +118,10 @@
       grid = run.logging.last_grid;
       con::print(c, "Grid Square = " + grid, End::kLine);
     }
+    if (is_two_digits(grid)) {
+      grid = grid_from_square(run.log, grid);
+      if (!grid.empty()) con::print(c, "Grid Square = " + grid, End::kLine);
+    }
     if (is_grid(grid)) return grid;
   }
 }
@@ -115,15 +139,35 @@
   bool confirmed = false;  // confirmed at the earlier-time question
 };
 
-// After the contest: the time as typed, or S for the last one.
+// The time of minutes typed alone: the first time with these minutes that is
+// not before the last QSO's. After 1858, "59" is 1859 and "03" is 1903; after
+// 2358, "03" is 0003. "" when there is no QSO to go by, its time is not a
+// clock's, or the minutes are above 59.
+std::string time_from_minutes(const LogTables& log, const std::string& minutes) {
+  if (qso_total(log) == 0 || minutes > "59") return "";
+  const std::string previous = time_of(log.records[last_qso_record(log)]);
+  if (!is_time(previous)) return "";
+  int hour = std::stoi(previous.substr(0, 2));
+  if (hour > 23) return "";
+  if (minutes < previous.substr(2)) hour = (hour + 1) % 24;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + minutes;
+}
+
+// After the contest: the time as typed (in full or the minutes alone), or S
+// for the last one.
 TypedTime take_time(Run& run) {
   con::Console& c = run.console;
   const LoggingState& l = run.logging;
   for (;;) {
-    const std::string time = con::upper_case(con::read_line(c, "Enter QSO time "));
+    std::string time = con::upper_case(con::read_line(c, "Enter QSO time "));
     if (time == "S" && !l.last_time.empty()) {
       con::print(c, "UTC time = " + l.last_time, End::kLine);
       return {l.last_time};
+    }
+    // Completed, the time still meets the earlier-time question below.
+    if (is_two_digits(time)) {
+      time = time_from_minutes(run.log, time);
+      if (!time.empty()) con::print(c, "UTC time = " + time, End::kLine);
     }
     if (!is_time(time)) continue;
     if (qso_total(run.log) == 0) return {time};
